The item sheet benchmark judges a run only by ratios within that run: the change sheet's Enter against the item sheet's, and each close against its open. If everything gets slower together, those ratios stay the same and the slowdown passes unnoticed. Add `--save FILE`, which keeps a run's medians, and `--against FILE`, which compares each median of the current run with the one of an earlier saved run and says whether it stays within 1.2 times. A file that is no saved run, or one from another sheet, should be refused. Without these options the output should stay as it is.

At the end of `main` the benchmark prints its verdicts through `Compare`: the change sheet's Enter against the item sheet's Enter with a bound of 1.3, and each close against its own open with a bound of 0.1. Both sides of each of these ratios come from the same process. They say how the operations relate to each other, but not whether any of them became slower than before.

That is a real gap for a benchmark. Suppose the item sheet's Enter takes 100 ms and the change sheet's Enter takes 120 ms. The ratio is 1.20, which is within 1.3, so the line says "met". If a later change in shared code doubles both to 200 ms and 240 ms, the ratio is still 1.20 and the line still says "met". The absolute medians are printed, but someone has to keep the old output and compare the numbers by eye.

I want a run to be able to leave its medians in a file and a later run to read them. With the figures above, the later run then computes 200 / 100 and 240 / 120, prints 2.00x for both, and marks both "NOT MET" against a bound of 1.2. The existing ratio lines still appear, because they answer a different question.

An alternative would be fixed limits in milliseconds beside the existing bounds. I reject that because such limits depend on the machine and on the document, and `--document` and `--rows` let the user change the latter freely. A file from an earlier run on the same machine carries its own reference, and it is the user who decides which state of the program counts as the reference.

`Medians` is not quite enough as it stands. Its `enter` is the maximum over the quantity cells, which suits the 1.3 comparison but hides detail. On the change sheet, if the changed side takes 120 ms and the initial side goes from 60 ms to 110 ms, the maximum stays 120 ms. So `Measure` also returns a list of named figures: open, close, and one for each cell. The initial side then shows as 1.83x. The fields `open`, `close` and `enter` keep their values, so the present comparisons do not move.

The figure names are built from `page.name` and `cell.name`, for example "change item sheet, enter, initial side". This keeps the two pages apart in one file, and the later run matches figures by name rather than by position. If a figure is missing from the earlier file, perhaps because a quantity cell was introduced since then, the output says so on its line instead of pairing it with the wrong number.

Comparing two different sheets would be worse than not comparing at all, since 1,000 rows against 10,000 rows says nothing about the code. The file therefore starts with a line describing the sheet: the document's file name, or "generated", and the number of rows. I use the file name without its folder so that calling the program from another folder does not make the same document look different. Two different documents with the same name and the same number of rows would still pass as the same sheet, which I accept for a developer tool.

The row count comes from the measured sheet, so the sheet can only be checked after the first `Measure`. I do it right there, before the change BOQ is started, so that a mismatch does not cost the second half of the run. The program then names both sheets on stderr and returns 1, and nothing is saved.

The earlier file itself is read much sooner, directly after the options are parsed and before the databases are prepared. A mistyped name then fails at once rather than after a long measurement. This order also makes it safe to give the same file to both options: the old medians are in memory by the time the new ones replace them.

The format is plain text, one name and one value per line with a tab between them, so that a person can read it. The reader refuses a line without a tab, a value that is not a number, and a value that is zero or negative, since a ratio to such a value means nothing. It also refuses a file without the sheet line or without any figure. Writing goes through `QSaveFile`, so a failed write leaves an earlier saved run intact.

Relative names need some care. `testing_support::programFolder()` runs in `main` before the options are parsed, and the header comment says that the benchmark works in a temporary program folder of its own. Whether that call also changes the working directory still has to be checked. If it does, a relative `--save` name would end up in a folder that is probably removed afterwards. I take `QDir::current()` before the call and resolve both names against it, which is right in either case. I leave the handling of `--document` alone.

For the bound I choose 1.2. The figures are medians of only a few runs, three by default, so a tighter bound would probably report ordinary noise. Using `Compare` for these lines gives them the same layout and the same "met" or "NOT MET" wording as the others. As with the existing bounds, a missed one does not alter the exit status, because `main` returns 0 after printing "NOT MET" today and I do not want the two kinds of bound to behave differently.

Saving happens last, after the peak memory is printed, so a target that cannot be written costs none of the printed results; the program then returns 1. The usage text and the header comment both have to name the two options, and the comment on `Medians` has to mention its second purpose. Without either option, no further line is printed and no file is touched.

This program is itself a measuring tool, so I would check it by use rather than by a new test case. A run with `--save` followed by one with `--against` on the same arguments should print one ratio for each of the seven figures: open, close and one Enter for the item sheet are three, and open, close and two Enters for the change sheet are four. A second check with another `--rows` value should end with the message about another sheet, and one with an arbitrary text file should end before any measuring starts.

@@ -5,9 +5,17 @@
 // that document, Enter after a quantity on each side (the changed one in the
 // main grid, the initial one in the one-line grid above it). Last, the
 // change sheet's Enter against the item sheet's, and each close against its
-// open, with the bound each should keep.
+// open, with the bound each should keep; and, when an earlier run is given,
+// each median against that run's.
 //
 //   bench_item_sheet [--document FILE.Jaxo] [--rows N] [--runs N]
+//                    [--save FILE] [--against FILE]
+//
+// --save keeps the medians of this run in FILE; --against compares them with
+// the medians an earlier run kept in FILE, each to stay within 1.2 times the
+// earlier one. Both may name the same file: it is read before it is replaced.
+// Only runs over the same sheet (the document's file name and the number of
+// rows) are compared.
 //
 // With a document it opens that document's biggest item sheet; otherwise it
 // makes a document whose one item sheet holds N rows (10,000): typed,
@@ -35,8 +43,12 @@
 #include "tree_level.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -60,6 +72,8 @@
     QString document;
     int rows = 10000;
     int runs = 3;
+    QString save;      // the file this run's medians are kept in
+    QString against;   // the file of the earlier run to compare with
 };
 
 std::optional<Options> ParseOptions(const QStringList &args)
@@ -71,6 +85,8 @@
         if (a == u"--document" && hasValue) o.document = args[++i];
         else if (a == u"--rows" && hasValue) o.rows = args[++i].toInt();
         else if (a == u"--runs" && hasValue) o.runs = args[++i].toInt();
+        else if (a == u"--save" && hasValue) o.save = args[++i];
+        else if (a == u"--against" && hasValue) o.against = args[++i];
         else return std::nullopt;
     }
     if (o.rows < 10 || o.runs < 1) return std::nullopt;
@@ -211,9 +227,18 @@
     return sheet;
 }
 
-// The medians of one page, for the comparisons printed at the end.
+// One median under the name it is kept by from run to run.
+struct Figure {
+    QString name;
+    double ms = 0;
+};
+
+// The medians of one page, for the comparisons printed at the end: `enter`
+// is the slowest of its quantity cells, `figures` has every cell's own.
 struct Medians {
     double open = 0, close = 0, enter = 0;
+    int rows = 0;
+    std::vector<Figure> figures;
 };
 
 // Opens the sheet `runs` times on `page`, closes it once with nothing
@@ -286,8 +311,15 @@
     for (const QuantityCell &cell : cells)
         std::printf("%s: %8.1f ms  (median of %d: %s)\n", cell.name, Median(cell.enters), runs,
                     qPrintable(Runs(cell.enters)));
-    Medians m{Median(opens), Median(closes), 0};
-    for (const QuantityCell &cell : cells) m.enter = std::max(m.enter, Median(cell.enters));
+    Medians m{Median(opens), Median(closes), 0, rows, {}};
+    const QString prefix = QString::fromUtf8(page.name) + QStringLiteral(", ");
+    m.figures.push_back({prefix + QStringLiteral("open"), m.open});
+    m.figures.push_back({prefix + QStringLiteral("close, nothing changed"), m.close});
+    for (const QuantityCell &cell : cells) {
+        const double enter = Median(cell.enters);
+        m.enter = std::max(m.enter, enter);
+        m.figures.push_back({prefix + QString::fromUtf8(cell.name), enter});
+    }
     return m;
 }
 
@@ -297,17 +329,86 @@
     std::printf("%-44s %6.2fx  (at most %.2fx: %s)\n", what, ratio, bound, ratio <= bound ? "met" : "NOT MET");
 }
 
+// What a run keeps in a file for a later one: the sheet it measured, then
+// its medians, each on a line of its own, name and value a tab apart.
+struct KeptRun {
+    QString sheet;
+    std::vector<Figure> figures;
+};
+
+bool SaveRun(const QString &path, const KeptRun &run)
+{
+    QByteArray text = QByteArrayLiteral("sheet\t") + run.sheet.toUtf8() + '\n';
+    for (const Figure &f : run.figures) text += f.name.toUtf8() + '\t' + QByteArray::number(f.ms, 'f', 3) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The run kept in `path`; nullopt, with the reason told, when the file
+// cannot be read or holds anything else.
+std::optional<KeptRun> ReadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    KeptRun run;
+    bool ok = true;
+    while (ok && !file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype tab = line.indexOf(u'\t');
+        ok = tab > 0;
+        if (!ok) break;
+        const QString name = line.left(tab), value = line.mid(tab + 1);
+        if (name == u"sheet") {
+            run.sheet = value;
+            continue;
+        }
+        const double ms = value.toDouble(&ok);
+        ok = ok && ms > 0;   // nothing compares with a time of 0
+        run.figures.push_back({name, ms});
+    }
+    if (ok && !run.sheet.isEmpty() && !run.figures.empty()) return run;
+    std::fprintf(stderr, "%s does not hold a saved run\n", qPrintable(path));
+    return std::nullopt;
+}
+
+// Each median of this run against the earlier run's of the same name.
+void CompareWithRun(const std::vector<Figure> &figures, const KeptRun &earlier)
+{
+    for (const Figure &f : figures) {
+        const auto before = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                         [&f](const Figure &e) { return e.name == f.name; });
+        if (before == earlier.figures.end())
+            std::printf("%-44s not in the earlier run\n", qPrintable(f.name));
+        else
+            Compare(qPrintable(f.name), f.ms, before->ms, 1.2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The files of --save and --against are named from here.
+    const QDir startedIn = QDir::current();
     testing_support::programFolder();
     QApplication app(argc, argv);
     const std::optional<Options> options = ParseOptions(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_item_sheet [--document FILE.Jaxo] [--rows N] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_item_sheet [--document FILE.Jaxo] [--rows N] [--runs N] "
+                             "[--save FILE] [--against FILE]\n");
         return 2;
+    }
+    // Read before anything is measured: a wrong name fails at once.
+    std::optional<KeptRun> earlier;
+    if (!options->against.isEmpty()) {
+        earlier = ReadRun(startedIn.absoluteFilePath(options->against));
+        if (!earlier) return 1;
     }
     benchsupport::PrepareDatabases();
     TdMf module;
@@ -358,6 +459,13 @@
 
     const std::optional<Medians> boqMedians = Measure(boqSheet, *scope, options->runs, named);
     if (!boqMedians) return 1;
+    const QString sheet =
+        QStringLiteral("%1, %2 rows").arg(QFileInfo(named).fileName(), QString::number(boqMedians->rows));
+    if (earlier && earlier->sheet != sheet) {
+        std::fprintf(stderr, "the earlier run measured another sheet (%s, now %s)\n", qPrintable(earlier->sheet),
+                     qPrintable(sheet));
+        return 1;
+    }
     // The change BOQ started from the same document, on the change pages.
     if (!boq::StartChangeBoq(boqforms::WorkDb(), source)) {
         std::fprintf(stderr, "cannot start a change BOQ from %s\n", qPrintable(source));
@@ -372,8 +480,16 @@
     Compare("item sheet's close, nothing changed / open", boqMedians->close, boqMedians->open, 0.1);
     Compare("change sheet's close, nothing changed / open", changeMedians->close, changeMedians->open, 0.1);
 
+    KeptRun run{sheet, boqMedians->figures};
+    run.figures.insert(run.figures.end(), changeMedians->figures.begin(), changeMedians->figures.end());
+    if (earlier) {
+        std::printf("against the earlier run in %s:\n", qPrintable(options->against));
+        CompareWithRun(run.figures, *earlier);
+    }
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld MiB\n", long(usage.ru_maxrss / 1024));
+    if (!options->save.isEmpty() && !SaveRun(startedIn.absoluteFilePath(options->save), run)) return 1;
     return 0;
 }
